In the story deck panel, a copy of a card can only be taken out with the mouse, because the rows cannot be reached from the keyboard. Players who build a deck without a pointer can add cards but cannot correct the list row by row. Make the rows reachable with Tab, directly after the Clear button, and let Space, Return, Enter or Delete take one copy out of the focused row, once per key press. Show clearly which row has the focus. When the list changes, keep the focus on the same card, or on a neighbouring place if that card is gone. Mouse behaviour stays as it is.

Each row of the panel is a plain `QWidget` whose constructor sets a pointing hand cursor and the hover attribute, and nothing about focus. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips it and key events are never sent to it. The only thing that runs `m_onTap` is the left-button release in `mouseReleaseEvent`. The cause of the gap is therefore in the row itself, and the owner of the panel needs no change: it already gets a card id through `onRemove` and does not care which device started the call.

I give the rows `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, every mouse click on a row would also move the focus there and leave a focus mark behind, which changes what mouse users see. With `Qt::TabFocus`, a click neither focuses the row nor marks it. The existing test that calls `QTest::mouseClick` on `row(0)` should therefore go through the same path as before.

The mouse release currently copies `m_onTap` before calling it, because the tap may hand the row another line and so replace the stored function while it is still running. A key press needs the same protection. I move the copy and the call into one small helper, `runTap`, which both handlers use. The empty check moves with it, so a row without a callback still does nothing, whether it is clicked or gets a key.

The keys are Space, Return, Enter and Delete. The first three are the usual activation keys, and Delete is what a player is likely to try on a list where activating a line removes something. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent widgets. That matters for the arrow keys, because the enclosing scroll area can still use them for scrolling.

Auto-repeat needs a decision. If the last copy of a card goes, the next card moves into the focused place, so holding Delete would run through card after card before the player can react. I act only when `isAutoRepeat()` is false, which means one press takes one copy. The repeated events are still consumed and not passed on, since a parent that reacts to Return should not start receiving it halfway through a held key.

The focused row has to look different from a hovered one. The hover state is a filled rounded rectangle, and the pointer may rest on one row while the focus is on another. If both used the same fill, the player could not tell which card Delete will hit. I draw a thin grey outline inside the row's box, half a pixel in so that the one-pixel line stays within it. The pen then goes back to `Qt::NoPen`, because the cost badge painted next relies on having no outline. The default focus handlers of `QWidget` already trigger the repaint.

Tab order also needs care. Rows are created inside `setInputs` as the deck grows, and Qt appends a new child to the end of the window's focus chain. Rows created late could therefore come after unrelated widgets of the screen. I chain each new row behind the previous one, and the first row behind `m_clear`. Because rows are created in index order and never deleted, the chain matches the order in which they are shown, and spare rows are skipped while they are hidden.

The harder part is what happens to the focus in `setInputs`. Rows are reused by index, so a row widget does not belong to a card. Suppose the focus is on index 1, showing card B, and a cheaper card is added that lands at the front. B is now shown at index 2, but without further work the focus would stay on the widget at index 1, which shows a different card. The next Delete would then remove the wrong card.

I therefore record the focused index and its card id before `m_entries` is replaced, and look the id up again in the new entries. In the example above, the lookup finds B at index 2 and that row gets the focus. If only the count of B drops, for instance from 3 to 2, the lookup gives the same index and `setFocus` on the row that already has the focus has no effect.

If the card is gone, the focus keeps its index, limited to the last entry. Take three entries A, B and C with one copy each and the focus on B at index 1. Delete removes B, the entries become A and C, and the smaller of 1 and 1 keeps the focus at index 1, which now shows C. A second Delete leaves only A, the smaller of 1 and 0 is 0, and the focus moves to A. A third empties the deck, no target exists, and Qt moves the focus on when the row is hidden.

The moment of the focus change matters too. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, which may lie outside the list. The loop visits the filled rows before the spare ones, so I set the focus right after `row->show()`. By the time the old row reaches `row->hide()`, it no longer has the focus, and no other widget gets it in between. I do not touch the scroll position here; Tab already brings the focused child of a `QScrollArea` into view.

A test should show the panel in an active window, focus a row and press each of the four keys, expecting one `onRemove` call with that row's id per press. An auto-repeated event should give no call. Further cases should pin down the focus after a new entry in front, after the removal of a middle entry and after the removal of the last one. A mouse click should still call `onRemove` once and leave the row without focus. When no row has the focus, the target equals `m_entries.size()`, which the loop never matches there, so a panel update does not steal the focus from another widget.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,8 @@
         setFixedHeight(kRowHeight);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Reached with Tab only: a click takes a copy out without moving the focus to the row.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // The tap is stored before the comparison, so an unchanged entry still gets its new callback
@@ -80,7 +83,32 @@
         const bool click =
             m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
         m_pressed = false;
-        if (click && m_onTap) {
+        if (click) {
+            runTap();
+        }
+    }
+
+    // The keyboard's way to take one copy out of the focused row. Other keys go on to the parents,
+    // so the arrow keys still scroll the list.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete:
+            // A held key counts once: after the last copy the next card moves into this row, and
+            // repeats would take that one out as well.
+            if (!event->isAutoRepeat()) {
+                runTap();
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void runTap() {
+        if (m_onTap) {
             // The tap may hand this row another line; it runs on a copy.
             const std::function<void()> tap = m_onTap;
             tap();
@@ -98,6 +126,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(hovered ? grey.shade(800) : 0x00000000));
         painter.drawRoundedRect(box, 6, 6);
+        // An outline and not the hover fill, since the pointer may rest on another row. QWidget
+        // itself repaints when the focus comes or goes.
+        if (hasFocus()) {
+            painter.setPen(QColor::fromRgba(grey.shade(400)));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+            painter.setPen(Qt::NoPen);
+        }
 
         const QColor badge = QColor::fromRgba(karmaColor(m_entry.card));
         const QRectF circle(box.left() + 6, box.center().y() - 11, 22, 22);
@@ -247,13 +283,34 @@
 // 8 shows them again. Deleting them would be risky, since a tap's callback may call this while
 // that row is still handling its mouse event.
 void StoryDeckListPanel::setInputs(Inputs inputs) {
+    // The focused row and its card, noted before the entries are replaced.
+    const auto focusedRow =
+        std::find_if(m_rows.begin(), m_rows.end(), [](const Row* row) { return row->hasFocus(); });
+    const size_t focusedIndex = static_cast<size_t>(focusedRow - m_rows.begin());
+    const bool hadFocus = focusedIndex < m_entries.size();
+    const std::string focusedCardId = hadFocus ? m_entries[focusedIndex].cardId : std::string();
     m_inputs = std::move(inputs);
     m_entries = m_inputs.draft ? entriesInOrder(*m_inputs.draft) : std::vector<Entry>{};
+    // The focus follows its card. If the card is gone, the focus keeps its place in the list, or
+    // takes the last row if the list has become too short. One past the end stands for no row.
+    size_t focusTarget = m_entries.size();
+    if (hadFocus && !m_entries.empty()) {
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& entry) { return entry.cardId == focusedCardId; });
+        focusTarget = same != m_entries.end() ? static_cast<size_t>(same - m_entries.begin())
+                                              : std::min(focusedIndex, m_entries.size() - 1);
+    }
     auto* rows = static_cast<QVBoxLayout*>(m_list->layout());
     while (m_rows.size() < m_entries.size()) {
         auto* row = new Row(m_list);
         // Before the stretch that keeps the rows at the top.
         rows->insertWidget(rows->count() - 1, row);
+        // Tab goes from Clear through the rows from top to bottom.
+        QWidget* before = m_clear;
+        if (!m_rows.empty()) {
+            before = m_rows.back();
+        }
+        QWidget::setTabOrder(before, row);
         m_rows.push_back(row);
     }
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -270,6 +327,11 @@
                 }
             });
             row->show();
+            // Spare rows come later in this loop, so the focus has left a row before it is hidden
+            // and Qt does not pass it to a widget outside the list.
+            if (i == focusTarget) {
+                row->setFocus(Qt::OtherFocusReason);
+            }
         } else {
             // Clearing a spare row drops its card and its callback, so nothing of the earlier deck
             // stays behind.
